The folder nesting rules put the same paths into standard form again for every pair they compare. A merge or conflict check over a list repeats that work for each element, and each relative path involved reads the working directory again. One answer can therefore rest on two different directories if the process changes its directory meanwhile. We want each nesting call to take all its relative paths from one working directory, and a merge or conflict check to clean each folder only once for its nesting comparisons. Results, their order and the public functions must stay the same.

The nesting rules rest on PathsNest. It takes two raw paths, calls StandardizedPath on both, returns false when the two results are equal, and otherwise builds two prefixes with a closing slash and tests each path against the other's prefix. That is correct for a single pair, but the list functions reuse it as it is, and there it becomes wasteful.

NestsWithAnyPath calls PathsNest once per list element, so the one path being asked about is standardized again for every element. MergeNonNestedPaths calls NestsWithAnyPath for each addition, and NestedPathConflicts does so for each candidate, so the existing folders are cleaned again for every new path as well. The cause is that the standard form is never handed on: each layer passes the raw text down and the lowest layer starts afresh.

A small case shows the amount. Take three existing folders and four additions, where none of the seven paths nest or repeat. The additions are compared with three, four, five and six folders in turn, which makes 18 comparisons and 36 calls of StandardizedPath for seven distinct paths. If every folder is standardized when it enters the list, the same merge needs seven cleanings, and the 18 comparisons become plain string tests.

The cost is not the only concern. For a relative path, StandardizedPath calls WorkingDirectory each time, so one merge may read the directory many times. The working directory belongs to the whole process and can change between two of those reads. Suppose the additions are photos and photos/2024 and the list starts empty. If the process moves from /home/u to /srv between the two reads of the comparison, the forms are /home/u/photos and /srv/photos/2024, which do not nest, and both paths are kept. With a single read in /home/u, the forms are /home/u/photos and /home/u/photos/2024, and the second path is refused as it should be.

I therefore want a small object that lives for one call and owns the working directory for that call. PathStandardizer cleans an absolute path directly and reads the directory only when the first relative path needs it, then keeps it. Reading lazily matters because a list of absolute paths causes no directory read today, and I see no reason to introduce one. StandardizedPath becomes a one-off use of the same object, so the rule for relative paths stands in one place.

The alternative of remembering the directory in a static variable does not suit this file. Its opening comment promises that nothing keeps state between calls, and a remembered directory would be wrong after the process changes it on purpose. Another option is to pass a directory argument through the public functions, but that would alter the header and every caller for something only this file needs to know. An object local to the call avoids both problems.

The comparison itself should work on forms that are already clean. I split it into LiesBelow, which asks whether one folder is under another, and FormsNest, which asks that in both directions. LiesBelow requires the inner path to be strictly longer than the outer one and to start with it. It then requires either that the outer path ends in a slash or that the next character of the inner path is a slash. This says the same as the prefix strings with their closing slash, without building them.

The boundary cases have to come out as before. For /photos and /photos2024, the present code compares against /photos/ and finds no match; the new test finds the character 2 where it needs a slash and also says no. For / and /data, the present code keeps the root as its own prefix, and the new test accepts the root because it already ends in a slash. Two equal forms, such as /photos/ and /photos after cleaning, are rejected by the strict length test, which replaces the separate equality check.

For the two growing lists I want one holder, HeldFolders, which standardizes the existing folders once and then offers a single operation, Take. It cleans the new path, compares it with everything held, and either refuses it or adds its form. Both list functions have exactly this step at their core: the merge drops a refused path, while the conflict check reports it. Putting the test and the insertion into one operation also means the forms cannot drift from the list they describe.

The exact-copy rules must stay outside that holder, because they work on the raw text and differ between the two functions. MergeNonNestedPaths looks for the addition in the list that already includes earlier additions. NestedPathConflicts looks only in the original existing paths. A candidate such as /data given twice therefore passes through Take twice; equal forms do not nest, so the second copy is taken harmlessly, just as it is pushed to accepted a second time today. A refused candidate given twice is still reported twice.

Order matters in the merge as well. The removal has to run before the holder is built, otherwise the form of the removed folder would still block its replacement. With /photos existing, /photos removed and /photos/2024 added, the erase leaves an empty list, the holder starts empty, and the result is /photos/2024, as today. Building the holder before the erase would refuse the addition and return an empty list, so a test should cover this case.

NestsWithAnyPath has no growing list, so it does not need the holder. It can clean its path once, then go through the list with std::any_of and the same PathStandardizer, which keeps the early stop at the first nested element. The holder does lose a little laziness: it cleans all existing folders even when every addition turns out to be an exact copy. That is one cleaning per folder, which I consider a fair price for a simple structure.

Callers should notice nothing in a process whose directory stays put. The folder change code asks only whether NestedPathConflicts returns an empty list, and the workspace rules compare the text that StandardizedPath gives. The fuzz target merges arbitrary paths and aborts if any two survivors nest according to PathsNest, which remains a useful check because both sides now go through FormsNest. The agreement test mentioned above PathsNest should hold too, since the rule itself is unchanged. The opening comment does need rewriting, because it describes the merge and the conflict check as built on NestsWithAnyPath.

Tests should pin the equivalence rather than the helpers. Useful pairs are the root with a child, /photos with /photos2024, and /photos with /photos/. For lists, /a then /a/b should keep only /a, and the reverse order should keep only /a/b; with /photos existing, the candidates /data, /data/x and /photos should give just /data/x. One more case should mix a relative path with its absolute counterpart, so that photos conflicts with a folder below the current directory's photos.

@@ -2,10 +2,10 @@
  * Turns JSON answers into typed records and holds the rules for directory rows, folder nesting,
  * error texts and backup user names. A Decode function calls DecodeRecord, which parses the text
  * and lets the shared reader fill the record through that record's JSONRecordName and
- * ReadJSONFields. The nesting functions build on one another: StandardizedPath cleans the paths
- * PathsNest compares, and NestsWithAnyPath applies that to a list for both MergeNonNestedPaths and
- * NestedPathConflicts. Nothing here keeps state between calls, but relative paths depend on the
- * process's working directory.
+ * ReadJSONFields. The nesting functions share their parts: PathStandardizer cleans the paths of
+ * one call, FormsNest compares two cleaned paths, and HeldFolders applies that to the growing list
+ * of MergeNonNestedPaths and NestedPathConflicts. Nothing here keeps state between calls, but
+ * relative paths depend on the process's working directory, which a call reads at most once.
  */
 #include "KorvalinCompanion/core/admin_records.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "internal/base/json_read.h"
 #include "internal/base/path.h"
@@ -174,6 +175,59 @@
   return buffer;
 }
 
+// Puts the paths of one call into standard form. The working directory is read when the first
+// relative path needs it and kept from then on, so all relative paths of the call start from the
+// same folder. It must not outlive the call, since the process may change its directory later.
+class PathStandardizer {
+ public:
+  std::string Form(std::string_view path) {
+    if (path.starts_with('/')) return base::CleanPath(path);
+    if (!directory_) directory_ = WorkingDirectory();
+    return base::CleanPath(*directory_ + "/" + std::string(path));
+  }
+
+ private:
+  std::optional<std::string> directory_{};
+};
+
+// Whether the folder `inner` lies somewhere below `outer`, both in standard form.
+bool LiesBelow(std::string_view inner, std::string_view outer) {
+  // The length test also keeps a folder from lying below itself.
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  // The match has to stop at a whole name: /photos/2024 lies below /photos, but /photos2024 does
+  // not. The root already ends in its slash.
+  return outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+// The nesting rule itself, for two paths in standard form.
+bool FormsNest(std::string_view a, std::string_view b) { return LiesBelow(a, b) || LiesBelow(b, a); }
+
+// The standard forms of a folder list that grows during one call. Each folder is cleaned once,
+// when it enters, however many paths are held against it afterwards.
+class HeldFolders {
+ public:
+  explicit HeldFolders(const std::vector<std::string>& paths) {
+    forms_.reserve(paths.size());
+    for (const std::string& path : paths) forms_.push_back(standardizer_.Form(path));
+  }
+
+  // Adds `path` and gives true, or gives false and changes nothing when it nests with a folder
+  // already held. A path equal to a held one does not nest and is added again.
+  bool Take(std::string_view path) {
+    std::string form = standardizer_.Form(path);
+    const bool nests = std::any_of(forms_.begin(), forms_.end(), [&](const std::string& held) {
+      return FormsNest(held, form);
+    });
+    if (nests) return false;
+    forms_.push_back(std::move(form));
+    return true;
+  }
+
+ private:
+  PathStandardizer standardizer_{};
+  std::vector<std::string> forms_{};
+};
+
 }  // namespace
 
 // A name of blanks counts as no name and falls through to the account id. The result is empty when
@@ -233,31 +287,25 @@
 }
 
 std::string StandardizedPath(std::string_view path) {
-  if (path.starts_with('/')) return base::CleanPath(path);
   // With the working directory /home/u, "photos" becomes /home/u/photos. The same relative path
   // can thus give another result after a change of directory.
-  return base::CleanPath(WorkingDirectory() + "/" + std::string(path));
+  return PathStandardizer().Form(path);
 }
 
 // True when one path lies inside the other, in either order. The admin paths agreement test holds
 // this to the daemon's own rule, so the two have to change together.
 bool PathsNest(std::string_view a, std::string_view b) {
-  const std::string sa = StandardizedPath(a);
-  const std::string sb = StandardizedPath(b);
-  // The same folder is not nested in itself; without this line both prefix tests could hold for a
-  // pair of equal roots.
-  if (sa == sb) return false;
-  // The closing slash makes the comparison stop at a whole name: /photos/2024 starts with
-  // /photos/, but /photos2024 does not. The root already ends in a slash, and a second one would
-  // match no clean path.
-  const std::string prefix_a = sa.ends_with('/') ? sa : sa + "/";
-  const std::string prefix_b = sb.ends_with('/') ? sb : sb + "/";
-  return sa.starts_with(prefix_b) || sb.starts_with(prefix_a);
+  PathStandardizer standardizer;
+  return FormsNest(standardizer.Form(a), standardizer.Form(b));
 }
 
 bool NestsWithAnyPath(std::string_view path, const std::vector<std::string>& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& element) { return PathsNest(element, path); });
+  PathStandardizer standardizer;
+  const std::string form = standardizer.Form(path);
+  // Elements are cleaned one by one, so the walk ends at the first that nests.
+  return std::any_of(list.begin(), list.end(), [&](const std::string& element) {
+    return FormsNest(standardizer.Form(element), form);
+  });
 }
 
 std::vector<std::string> MergeNonNestedPaths(std::vector<std::string> existing,
@@ -266,12 +314,14 @@
   // Goes first so that a folder can give way to one that nests with it: replacing /photos by
   // /photos/2024 works only once /photos has left the list.
   if (removing) std::erase(existing, *removing);
+  // Holds the same folders as `existing` from here on, in standard form.
+  HeldFolders held(existing);
   for (const std::string& addition : additions) {
     if (std::find(existing.begin(), existing.end(), addition) != existing.end()) continue;
     // Earlier additions are in the list by now, so their order matters: /a then /a/b keeps only
     // /a, while /a/b then /a keeps only /a/b. A refused path is dropped without notice;
     // NestedPathConflicts reports such paths.
-    if (NestsWithAnyPath(addition, existing)) continue;
+    if (!held.Take(addition)) continue;
     existing.push_back(addition);
   }
   return existing;
@@ -282,17 +332,13 @@
   // Starts from the existing paths and grows with each candidate taken, so candidates are also
   // held against one another. With /photos existing, the candidates /data, /data/x and /photos
   // give the single conflict /data/x.
-  std::vector<std::string> accepted = existing;
+  HeldFolders accepted(existing);
   std::vector<std::string> conflicts;
   for (const std::string& candidate : candidates) {
     // A path already in the list is no conflict, even if the list itself holds another that nests
     // with it.
     if (std::find(existing.begin(), existing.end(), candidate) != existing.end()) continue;
-    if (NestsWithAnyPath(candidate, accepted)) {
-      conflicts.push_back(candidate);
-    } else {
-      accepted.push_back(candidate);
-    }
+    if (!accepted.Take(candidate)) conflicts.push_back(candidate);
   }
   return conflicts;
 }
